When the current row lies past the end of a game list that has rows, the Up and Down keys do not bring the user back to a game. Either key should make the last row current and highlight it, so that keyboard navigation recovers at once.

MoveUp and MoveDown take for granted that currentRow is close to the rows that exist. MoveUp clears the highlights, subtracts one whenever currentRow is above 0 and returns true, without comparing the result with the number of rows. MoveDown handles a row before the last one and the last row itself. For anything greater it falls through to return false, with the highlights already cleared. The window passes the result of RowAtY to ClickRow, so a click in the blank area under the last game is probably the ordinary way to get such a current row.

Take five rows and currentRow 12. Today MoveUp sets 11 and returns true, although row 11 does not exist, so HighlightOnly probably has nothing to flag. The user would have to press Up until the number drops to 4. MoveDown with the same values leaves 12, highlights nothing and returns false. With the change, both set currentRow to 4, highlight that row and return true. The return value matters because the window acts on it after a key press, and here the current row really has moved.

I put the recovery in one small helper that both functions call, since the rule is the same for both directions. Clamping the row at the moment of the click would also avoid the bad state, but it would change what a click means and would not help when the row is out of range for another reason. Recovering when a key is pressed leaves the stored value alone until the user actually navigates.

An empty list has no last row to return to, so the helper declines and both functions behave as they do now. With five rows, Up from row 5 already lands on 4 and still does. A test should pin down both keys from a row far past the end, including the returned true and the single highlight, plus the last row itself, where Down must still return false, and an empty list with a positive currentRow.

@@ -185,7 +185,23 @@
   return list.highlight != before;
 }
 
+namespace {
+
+// Makes the last row current and the only one highlighted when the current row lies past it, as
+// after a click below the rows. False, with the list untouched, when the current row is not past
+// the end or there is no row to return to.
+bool ReturnToLastRow(TGameList& list) {
+  const int32_t last = RowCount(list) - 1;
+  if (last < 0 || list.currentRow <= last) return false;
+  list.currentRow = last;
+  HighlightOnly(list, last);
+  return true;
+}
+
+}  // namespace
+
 bool MoveUp(TGameList& list) {
+  if (ReturnToLastRow(list)) return true;
   ClearHighlights(list);
   // At row 0 nothing moves and row 0 is highlighted again; with no current row (-1) nothing is
   // highlighted.
@@ -208,6 +224,8 @@
     HighlightOnly(list, list.currentRow);
     return true;
   }
+  // From past the end, Down goes back to the last row just as Up does.
+  if (ReturnToLastRow(list)) return true;
   if (list.currentRow == last) HighlightOnly(list, last);
   return false;
 }
